When the wait for the engine's server status cannot be set up, for example because no inotify instance is left, `waitForServer` sleeps through the rest of its time-out. An engine that comes up meanwhile goes unnoticed until that sleep ends. The agent should notice the newly set status event soon in this fallback too, without an event left set by a dead engine making it retry faster.

`waitForServer` is meant to return when the engine's server says it is up, or after `timeoutMs` at the latest. That holds while the `NamedEventWaiter` works. When the wait cannot be set up, it returns `Failed` at once, and the code falls back to one `stopChanged_.wait_until` that runs to `until` and only a stop can shorten. The server status plays no part in that sleep. Yet a missing inotify instance does not prevent asking whether the event is set: `NamedEventIsSet` only looks at the event's file, and the function already calls it to choose between `waitForChange` and `wait`.

I will keep the fallback but sleep in steps of 100 ms, calling `NamedEventIsSet` after each one. Passing a shorter time-out from the application would also react sooner, but it would mean a connection attempt at every step and would change the interval for the normal path as well. Retrying the waiter in the loop is no better, since the cause of its failure probably lasts. A file check ten times a second is cheap, and it happens only while the fallback is active.

The delicate case is an event left set by an engine that is gone. If the fallback returned whenever the event is set, each call would end after one step, and the connect loop would retry about every 100 ms against a dead server. So only a change from not set to set may end the sleep. The starting value has to be the one read before the failed wait, because an engine can set the event between that reading and the first step. I therefore keep that reading in `setBefore` and start the comparison from it. If the stale file is removed and then created again, and a step sees it missing in between, the second creation counts as new.

Take a `timeoutMs` of 2000 and a waiter that fails immediately. If the event is unset at first and the engine sets it after 350 ms, the present code returns after about 2000 ms, while the new code returns at about 400 ms. If the event is set from the start and stays set, both return after about 2000 ms. A stop still ends the sleep at once through the same predicate, and the last step is cut to `until`, so the sleep does not aim past the deadline. The file check runs with `lock_` held, so a concurrent `stop()` may wait for that brief check.

The comment about a plain sleep has to change with the behaviour. I leave the reported text as it is: `timeoutMs` remains the regular retry interval, and an early return only adds an attempt when the server has just announced itself. A test needs a way to make the waiter fail while the event file stays readable. It should then pin down three cases: an event set during the sleep ends it early, an event set throughout does not, and a stop ends it promptly.

@@ -128,12 +128,13 @@
     // then for the next change beside it (the new engine's socket) or the
     // time; a stop cancels either wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const auto result = platform::NamedEventIsSet(eventName_) ? waiter_.waitForChange(timeoutMs)
-                                                                : waiter_.wait(timeoutMs);
+    const bool setBefore = platform::NamedEventIsSet(eventName_);
+    const auto result = setBefore ? waiter_.waitForChange(timeoutMs) : waiter_.wait(timeoutMs);
     if (result != platform::NamedEventWaiter::Result::Failed) return;
     // A wait that could not be set up (runtime folder not usable, no inotify
-    // instance left) ends at once: the rest of the time is a plain sleep, so
-    // that the connect loop polls instead of spinning.
+    // instance left) ends at once: the rest of the time is slept in short
+    // steps with a look at the event after each, so that the connect loop
+    // polls instead of spinning and still learns soon of a new engine.
     if (std::chrono::steady_clock::now() + std::chrono::milliseconds(1) >= until) return;
     const int why = errno;
     std::unique_lock g(lock_);
@@ -148,7 +149,17 @@
       reportFailure("the engine's server status cannot be watched (" + reason + "); trying to connect every " +
                     std::to_string(timeoutMs) + " ms");
     }
-    stopChanged_.wait_until(g, until, [&] { return stopped_; });
+    // Only an event set anew ends the sleep early: one left set by an engine
+    // that is gone would have the connect loop retry at every step.
+    constexpr auto kLookEvery = std::chrono::milliseconds(100);
+    bool wasSet = setBefore;
+    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+      const auto next = now + kLookEvery < until ? now + kLookEvery : until;
+      if (stopChanged_.wait_until(g, next, [&] { return stopped_; })) return;
+      const bool isSet = platform::NamedEventIsSet(eventName_);
+      if (isSet && !wasSet) return;
+      wasSet = isSet;
+    }
   }
 
   void run(const std::function<void(const Kestrion::ServiceMessage&)>& deliver) override {
